The fake iptables-restore behind the firewall loader test is more forgiving than the real tool. It accepts a rules file that does not exist, it never finishes when the last line has no newline, and it leaves the previous run's error text behind after a successful run. A loader fault can therefore pass unnoticed or hang the suite. Make the fake handle these three situations properly and cover them with tests. Also check the whole rules file after the retry limit, not just a count, and cover a load that drops one rule and then fails at COMMIT.

The loader test is only as good as `restore_standin`, because the stand-in decides what counts as a successful load. If it says yes where iptables-restore would say no, the loader can be wrong and the test still passes. I see three places where the stand-in is too lenient or simply breaks, and one check in the retry section that is weaker than it needs to be.

The first is how it gets the rule text. `loader_fake->files[argv[1]]` indexes a `std::map`, and indexing a map with an unknown key inserts an empty string. A path that does not exist therefore turns into an empty rules file. An empty text leaves nothing for the loop to read, and by its own description the function returns 0 when it gets through the whole text.

Take a run with `/r/other` while only `/r/.ipt` is in the map. Today the lookup creates `/r/other` as an empty entry, the loop body is never entered, and the run counts as a successful load. A loader that passed a wrong path would thus satisfy a case that expects a clean load after one run. The cases with bad rules would probably catch it, but the clean one should not depend on them.

With a `find` instead of the index, the same run finds no entry, writes "cannot open /r/other" to the redirect file and returns 1. The map also stays free of an entry that nobody wrote. The message carries no line number, so the loader probably treats it like the existing "no line number" case and gives up after one run with result 1. That contradicts the clean case, which is what I want to see when the path is wrong.

I prefer a failing return value to an `ADD_FAILURE` inside the stand-in. The return value is how the real tool speaks to its caller, and it lets a test call the stand-in directly and check this behaviour. An assertion in the helper would make such a test impossible to write without it failing.

The second problem is the step to the next line. The loop computes `at = end + 1`, and the comment above it admits that this counts on a newline having been found. Without one, `find` returns `npos`, and adding 1 to the largest `size_t` gives 0.

With the text `*filter\nCOMMIT`, which is 14 characters long, the first pass finds the newline at 7 and moves `at` to 8. The second pass finds none, so `at` goes back to 0 and the loop starts over without end. With the new step, `at` becomes `text.size()`, here 14, the loop ends, and the text counts as read in full. The `substr` call needs no change, since a length that reaches past the end already takes just what is left.

This matters because the loader rewrites the rules file between runs. If a change to it ever lost the final newline, the test should show a wrong file text in the `loaded` comparison. A suite that hangs says nothing about the cause. Requiring a newline with an assertion would also prevent the hang, but it would impose a rule that the stand-in has no need of.

The third problem is the redirect file. According to its description the stand-in writes a message only when it fails, so after one failed run and one successful run the file still holds the first message. A shell-style redirect truncates its file at the start of every run. A loader that looked at the message file after a successful load would see a stale line number here and an empty file on a router. Emptying the entry before anything else gives each run its own output, and the failing branches then write their text over it.

I do not expect this to upset the loader as it stands. `firewall_load` returns 0 when the rules are loaded, and the cases that end in success after a rejected line expect that even with the old message lying there, so an empty file should be no harder for it. That is an inference from its contract and from those expectations, and running the suite is the way to confirm it.

The stand-in deserves a small test of its own, which calls `restore_standin` directly with an argument vector and a redirect path. Each case puts an old message into the redirect file first, so an expected empty message proves the truncation. The cases cover a clean text, a last line without a newline that is sound, one that is bad and one that is a failing COMMIT, a rule that is already commented out, and the wrong path. The line numbers matter too: `*filter\n-A INPUT -j BAD` has to report line 2, and a table fault in a three-line text has to report line 3. The test also checks that no entry appears for the path that was never written.

In the loader cases, a rejected rule and a failure at COMMIT occur only apart from each other as far as the neighbouring rows go. I want one row with both: the first run names the bad rule at line 2, the second gets as far as COMMIT at line 4 and fails there. The expected result is 1 after two runs, with the bad rule commented out and the `BADTABLE` line untouched. I use the "Error occurred at line" wording, because the neighbouring COMMIT row already relies on it.

Finally, the retry section counts the `# rejected: ` markers and expects 63. A file that had lost its COMMIT line, or whose seven remaining rules were damaged, would give the same count. Since the stand-in reports the first bad line each time, the outcome is fully determined: `BAD0` to `BAD62` are commented out, and `BAD63` to `BAD69` and COMMIT stay as written. If `many_bad` takes the number of commented rules, the same lambda builds both the input and the expected text. Comparing the whole text includes the old count, so the counting loop has no further purpose.

I also clear the file table before that section, as the cases before it start from an empty one and this one should not inherit their message file. I leave its log lines unchecked, because how many the loader writes when the retries run out is something I would have to confirm in the loader first. The expectations of 64 runs and result 1 stay as they are, and no product code has to change.

@@ -503,7 +503,8 @@
 
 // Returns 0 when it gets through the whole text. Otherwise it writes its message to the redirect
 // file and returns 1. The loader edits the rules file between runs, so each run reads the text
-// afresh.
+// afresh. A rules file that does not exist fails the run, and the redirect file holds the output of
+// the latest run only.
 int restore_standin(const char *const argv[], const char *redirect, int)
 {
 	std::string line = "run";
@@ -511,13 +512,24 @@
 		line += std::string(" ") + argv[i];
 	loader_fake->calls.push_back(line);
 	loader_runs++;
-	const std::string &text = loader_fake->files[argv[1]];
+	// A redirect truncates its file before the tool starts, so a run that succeeds leaves it empty
+	// and not with the message of the run before.
+	loader_fake->files[redirect] = "";
+	// find and not the index operator: that would create an empty file under a wrong path, and an
+	// empty file loads without a fault.
+	auto rules = loader_fake->files.find(argv[1]);
+	if (rules == loader_fake->files.end()) {
+		loader_fake->files[redirect] =
+			std::string("iptables-restore v1.8.9 (legacy): cannot open ") + argv[1] + "\n";
+		return 1;
+	}
+	const std::string &text = rules->second;
 	int n = 0;
 	size_t at = 0;
 	bool table_bad = false;
 	while (at < text.size()) {
-		// The rule text has to end in a newline: the step to the next line is end + 1, which
-		// counts on a newline having been found.
+		// The last line may lack its newline. end is npos then, and substr takes all that is
+		// left.
 		size_t end = text.find('\n', at);
 		std::string l = text.substr(at, end - at);
 		n++;
@@ -532,7 +544,7 @@
 		// the line that caused it.
 		if (l == "COMMIT" && table_bad)
 			break;
-		at = end + 1;
+		at = end == std::string::npos ? text.size() : end + 1;
 	}
 	// Leaving the loop early keeps at on the start of the failing line, which is always inside the
 	// text. Only a complete pass brings it to the end.
@@ -546,6 +558,44 @@
 
 } // namespace
 
+// The stand-in by itself, without the loader: a fault that it lets through is one that the loader
+// test below cannot notice.
+TEST_F(FirewallBuild, LoaderStandinFailsLikeTheTool)
+{
+	loader_fake = &sys;
+	loader_style = "line %d failed";
+	const std::string tool = "iptables-restore v1.8.9 (legacy): ";
+	// The rules are always stored under /r/.ipt; path is the file that the run is told to load.
+	struct {
+		const char *name, *path;
+		std::string text;
+		int result;
+		std::string message;
+	} cases[] = {
+		{"clean", "/r/.ipt", "*filter\n-A INPUT -j ACCEPT\nCOMMIT\n", 0, ""},
+		{"no newline at the end", "/r/.ipt", "*filter\n-A INPUT -j ACCEPT\nCOMMIT", 0, ""},
+		{"bad last line without newline", "/r/.ipt", "*filter\n-A INPUT -j BAD", 1,
+		 tool + "line 2 failed\n"},
+		{"table fault, COMMIT without newline", "/r/.ipt",
+		 "*filter\n-A INPUT -j BADTABLE\nCOMMIT", 1, tool + "line 3 failed\n"},
+		{"rule already commented out", "/r/.ipt",
+		 "*filter\n# rejected: -A INPUT -j BAD\nCOMMIT\n", 0, ""},
+		{"file that does not exist", "/r/other", "*filter\nCOMMIT\n", 1,
+		 tool + "cannot open /r/other\n"},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		sys.files.clear();
+		sys.files["/r/.ipt"] = c.text;
+		// The message of an earlier run. No row expects it, so a run that leaves it fails.
+		sys.files["/r/err"] = "line 9 failed\n";
+		const char *argv[] = {"iptables-restore", c.path, nullptr};
+		EXPECT_EQ(restore_standin(argv, "/r/err", 0), c.result);
+		EXPECT_EQ(sys.files["/r/err"], c.message);
+		EXPECT_EQ(sys.files.count("/r/other"), 0u);
+	}
+}
+
 // The loader comments out the line named in the error and tries again, until the load succeeds,
 // the failure is one it cannot pin on a rule, or the retry limit is reached.
 TEST_F(FirewallBuild, LoaderLeavesOutRejectedLines)
@@ -557,10 +607,12 @@
 	const SysOps *saved = sys_ops;
 	sys_ops = &ops;
 	loader_fake = &sys;
-	auto many_bad = [] {
+	// 70 bad rules, of which the first ones, as many as rejected says, are commented out already.
+	auto many_bad = [](int rejected) {
 		std::string t = "*filter\n";
 		for (int i = 0; i < 70; i++)
-			t += "-A INPUT -j BAD" + std::to_string(i) + "\n";
+			t += std::string(i < rejected ? "# rejected: " : "") + "-A INPUT -j BAD" +
+			     std::to_string(i) + "\n";
 		return t + "COMMIT\n";
 	};
 	struct {
@@ -580,6 +632,9 @@
 		 2, "*filter\n# rejected: -A INPUT -j BAD\nCOMMIT\n"},
 		{"rejected at COMMIT", "Error occurred at line: %d",
 		 "*filter\n-A INPUT -j BADTABLE\nCOMMIT\n", 1, 1, "*filter\n-A INPUT -j BADTABLE\nCOMMIT\n"},
+		{"a rejected rule, then rejected at COMMIT", "Error occurred at line: %d",
+		 "*filter\n-A INPUT -j BAD\n-A INPUT -j BADTABLE\nCOMMIT\n", 1, 2,
+		 "*filter\n# rejected: -A INPUT -j BAD\n-A INPUT -j BADTABLE\nCOMMIT\n"},
 		{"no line number", "cannot initialize %d", "*filter\n-A INPUT -j BAD\nCOMMIT\n", 1, 1,
 		 "*filter\n-A INPUT -j BAD\nCOMMIT\n"},
 	};
@@ -603,16 +658,15 @@
 	// With 70 bad lines the loader gives up after 64 runs. The last failure is not followed by
 	// another edit, so 63 lines are commented out and 7 bad ones remain.
 	SCOPED_TRACE("retry limit");
-	sys.files["/r/.ipt"] = many_bad();
+	sys.files.clear();
+	sys.files["/r/.ipt"] = many_bad(0);
 	loader_style = "line %d failed";
 	loader_runs = 0;
 	EXPECT_EQ(firewall_load("/r/.ipt"), 1);
 	EXPECT_EQ(loader_runs, 64);
-	const std::string &t = sys.files["/r/.ipt"];
-	size_t rejected = 0;
-	for (size_t at = 0; (at = t.find("# rejected: ", at)) != std::string::npos; at++)
-		rejected++;
-	EXPECT_EQ(rejected, 63u);
+	// The whole text and not only the number of comments: the rules that were never reached and
+	// the COMMIT have to be there unchanged.
+	EXPECT_EQ(sys.files["/r/.ipt"], many_bad(63));
 	// ops is local to this test, so the pointer must be put back before it goes out of scope. The
 	// checks above use EXPECT and not ASSERT, so a failing one does not skip this line.
 	sys_ops = saved;
